The class-request code answers the abort and status-check requests for bulk-OUT and bulk-IN by the same rules, but each request picks its own running state, queued flag, byte count and abort effect from the device snapshot. A mix-up between the directions would compile without complaint and give the host a wrong answer. Please rework this part so that each direction's values are stated once, and the abort, abort-status and clear-status replies all draw on them. Reply bytes, reply lengths and effect bits must stay exactly as they are today.

The class requests for aborting a bulk transfer come in pairs. The host can initiate an abort on bulk-OUT or on bulk-IN, and it can then check the status of either abort. The rules for the two directions are identical; only the values fed into them differ.

Those values are now chosen in the arms of the switch. The bulk-OUT abort passes `TMC_STATE_RECVING_MSG`, `v->out_queued` and `TMC_CTRL_ABORT_OUT`, while the bulk-IN abort passes `TMC_STATE_SENDING_MSG`, `v->in_queued` and `TMC_CTRL_ABORT_IN`. The two check requests pass `v->rx_size` and `v->tx_size`. `CHECK_CLEAR_STATUS` then reads `v->in_queued` again, inline and twice. Nothing in the code says that the OUT values belong together, or that the IN values do.

The types do not help either. Both queued flags are `bool`, both sizes are `uint32_t`, and both effects are plain bit masks. In `abort_reply`, `running` and `tag` are neighbouring `uint8_t` parameters, so swapping them also compiles. The present pairing is correct, so this is not a bug fix. The weakness is that the pairing rests on care at each call, and a slip would show up only as a wrong answer to the host.

I want to describe each direction once. A small file-local `struct bulk_dir` holds the running state, the queued flag, the byte count and the abort effect. Two functions, `bulk_out` and `bulk_in`, fill it from the `tmc_ctrl_view`. A call then names a direction instead of three separate values, and the whole OUT or IN set can be read in a single initializer.

I considered a table indexed by request number, with a reply length and a handler function for each request. That would force one signature on handlers with very different needs: most would ignore the interrupt packet, and several would ignore the tag. It would also replace a switch that already reads well as a dispatcher. The awkward part is how the direction values are gathered, so I leave the switch in place.

Another option is one function that derives the direction from the request number. It would need its own comparison against the four request codes, which repeats what the case labels have already decided. Two functions without a condition are simpler, and the case label sits directly above the direction it uses. The designated initializers also name each member, so the order of the values stops mattering.

With the direction in one struct, `abort_reply` can be split along its natural seam. Choosing the status is a pure decision, which I move to `abort_status`. Filling the reply and collecting the effects stays in `abort_reply`. If the device is not in the direction's running state, queued data gives `TMC_STATUS_TRANSFER_NOT_IN_PROGRESS` and no queued data gives `TMC_STATUS_FAILED`. If it is in that state, a matching tag gives success and any other tag gives `TMC_STATUS_TRANSFER_NOT_IN_PROGRESS`.

An example fixes the values. Take state `TMC_STATE_RECVING_MSG`, `v->tag` 7 and a bulk-OUT abort with `value` 7. The present code writes 0x01 and 0x07 and sets `TMC_CTRL_ABORT_OUT` together with `TMC_CTRL_TO_WAIT`, which is 0x05. With `value` 8 it writes 0x81 and 0x07 and sets only `TMC_CTRL_TO_WAIT`, 0x04. Under the new code `bulk_out` supplies the same running state and the same effect bit, so both requests give the same bytes and the same effects. The second byte remains the device's own tag and not the requested one, and I keep that remark in the comment on `abort_reply`.

The check requests share a rule as well, but with a difference that is easy to miss. Checking an abort reports pending in any state except `TMC_STATE_WAIT_MSG` and ignores queued data. Checking a clear also reports pending while bulk-IN requests are queued, even in `TMC_STATE_WAIT_MSG`. I put the common test into `check_status` with a `queued` argument. The abort check passes `false` and the clear check passes `dir.queued`. That makes the difference deliberate at the call, where today it has to be found by comparing two conditional expressions.

It is tempting to pass the queued flag in the abort check too, since the struct now carries it. That would change what the host gets. Suppose the state is `TMC_STATE_WAIT_MSG`, `in_queued` is true and `tx_size` is 300. The bulk-IN abort check answers 01 00 00 00 2C 01 00 00 today, and it has to keep doing so. With the flag passed, the first byte would become 0x02. The comment on `check_abort_reply` therefore says that the state alone decides there.

For the same snapshot, `CHECK_CLEAR_STATUS` answers 0x02 and 0x01 and sets `TMC_CTRL_NOTIFY`. The new `check_clear_reply` does the same: `check_status` gives pending because of the queued flag, the second byte reports the queued requests, and the notification is requested whatever the status is. Once nothing is queued and the state is still `TMC_STATE_WAIT_MSG`, the answer is 0x01 and 0x00, again with the notification.

The helpers take `struct bulk_dir` by value. It is four small members, and passing it this way lets the switch hand over the result of `bulk_out(v)` directly, without a named local in each arm. The struct is only a short-lived copy of fields of `v`, so it cannot drift from the snapshot during a request. All the new names are static or local to this file, so `tmc_class_reply` keeps its signature, and the gadget module and the host stand-in go on calling it as they do now.

Some comments have to move with the code. The explanation of how tag and queued data decide belongs to `abort_status`, and the one about queued bulk-IN requests belongs to `check_clear_reply`. The note on the abort effect has to name `dir.abort`, because the separate parameter goes away. The overview at the top of the file should also mention where the two directions are described, since that is where a reader learns how the parts fit together.

Tests should pin the replies for both directions, because a crossed value is the mistake this design guards against. For each abort I would check the running state with a matching tag, the running state with another tag, and a different state with and without queued data. Giving `rx_size` and `tx_size` different values, and setting only one queued flag at a time, makes a mix-up visible. A snapshot in `TMC_STATE_WAIT_MSG` with `in_queued` set should give success for the abort check and pending for the clear check. These cases hold for the present code too, so they can be run before and after the rework.

@@ -9,7 +9,8 @@
 // whenever a transfer begins and recording it in tmc_transfer. For a response, tmc_tx_start takes
 // tag and size limit from that same struct, and tmc_tx_next is called until it returns 0. Class
 // requests are answered from a snapshot of the device state; what the device must do besides
-// replying is handed back as effect bits.
+// replying is handed back as effect bits. The abort requests and their checks exist once per bulk
+// direction; what sets the two directions apart is gathered in struct bulk_dir.
 static uint32_t get_le32(const uint8_t *p)
 {
 	return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -167,6 +168,41 @@
 	return padded;
 }
 
+/*
+ * One bulk direction as the class requests see it. Bulk-OUT and bulk-IN are answered by the same
+ * rules and differ only in these values; bulk_out and bulk_in take them from the snapshot.
+ */
+struct bulk_dir {
+	uint8_t running; /* the TMC_STATE_* in which a transfer of this direction runs */
+	bool queued; /* packets or requests of this direction are queued */
+	uint32_t bytes; /* bytes its current or last read or write moved */
+	unsigned int abort; /* the effect bit that stops its running transfer */
+};
+
+static struct bulk_dir bulk_out(const struct tmc_ctrl_view *v)
+{
+	const struct bulk_dir dir = {
+		.running = TMC_STATE_RECVING_MSG,
+		.queued = v->out_queued,
+		.bytes = v->rx_size,
+		.abort = TMC_CTRL_ABORT_OUT,
+	};
+
+	return dir;
+}
+
+static struct bulk_dir bulk_in(const struct tmc_ctrl_view *v)
+{
+	const struct bulk_dir dir = {
+		.running = TMC_STATE_SENDING_MSG,
+		.queued = v->in_queued,
+		.bytes = v->tx_size,
+		.abort = TMC_CTRL_ABORT_IN,
+	};
+
+	return dir;
+}
+
 void tmc_capabilities(uint8_t out[TMC_CAPABILITIES_LEN])
 {
 	memset(out, 0, TMC_CAPABILITIES_LEN);
@@ -189,37 +225,57 @@
 	intr[1] = stb;
 }
 
+// While the direction's own transfer runs, the tag decides; otherwise queued data does. In state
+// RECVING_MSG with v->tag 7, a bulk-OUT abort for tag 7 gives SUCCESS, one for tag 8 gives 0x81.
+static uint8_t abort_status(const struct tmc_ctrl_view *v, struct bulk_dir dir, uint8_t tag)
+{
+	if (v->state != dir.running)
+		return dir.queued ? TMC_STATUS_TRANSFER_NOT_IN_PROGRESS : TMC_STATUS_FAILED;
+	return tag == v->tag ? TMC_STATUS_SUCCESS : TMC_STATUS_TRANSFER_NOT_IN_PROGRESS;
+}
+
 /*
- * INITIATE_ABORT_BULK_OUT / _IN: the transfer running in state `running` with that tag is stopped
- * (`abort` among the effects); either way the device goes back to waiting.
+ * INITIATE_ABORT_BULK_OUT / _IN: the running transfer of direction `dir` with that tag is stopped
+ * (`dir.abort` among the effects); either way the device goes back to waiting. The reply carries
+ * v->tag, not the tag asked for.
  */
-static int abort_reply(const struct tmc_ctrl_view *v, uint8_t running, uint8_t tag, bool queued,
-		       unsigned int abort, uint8_t *out, unsigned int *effects)
-{
-	uint8_t status;
-
-	// While the matching transfer runs, the tag decides; otherwise queued data does. In state
-	// RECVING_MSG with v->tag 7, an abort for tag 7 gives SUCCESS and the abort effect, one for
-	// tag 8 gives 0x81 without it. The reply carries v->tag, not the tag asked for.
-	if (v->state == running)
-		status = tag == v->tag ? TMC_STATUS_SUCCESS : TMC_STATUS_TRANSFER_NOT_IN_PROGRESS;
-	else
-		status = queued ? TMC_STATUS_TRANSFER_NOT_IN_PROGRESS : TMC_STATUS_FAILED;
+static int abort_reply(const struct tmc_ctrl_view *v, struct bulk_dir dir, uint8_t tag,
+		       uint8_t *out, unsigned int *effects)
+{
+	uint8_t status = abort_status(v, dir, tag);
+
 	if (status == TMC_STATUS_SUCCESS)
-		*effects |= abort;
+		*effects |= dir.abort;
 	*effects |= TMC_CTRL_TO_WAIT;
 	out[0] = status;
 	out[1] = v->tag;
 	return 2;
 }
 
-// Any state but WAIT_MSG reports pending; the byte count goes little-endian into bytes 4 to 7, and
-// bytes 1 to 3 stay zero.
-static int check_abort_reply(const struct tmc_ctrl_view *v, uint32_t bytes, uint8_t *out)
+// Any state but WAIT_MSG reports pending; with `queued` set, WAIT_MSG does too.
+static uint8_t check_status(const struct tmc_ctrl_view *v, bool queued)
+{
+	return v->state != TMC_STATE_WAIT_MSG || queued ? TMC_STATUS_PENDING : TMC_STATUS_SUCCESS;
+}
+
+// Queued requests of `dir` keep the clear pending even in WAIT_MSG, and out[1] tells the host about
+// them. The notification is requested in both cases.
+static int check_clear_reply(const struct tmc_ctrl_view *v, struct bulk_dir dir, uint8_t *out,
+			     unsigned int *effects)
+{
+	out[0] = check_status(v, dir.queued);
+	out[1] = dir.queued ? 1 : 0;
+	*effects |= TMC_CTRL_NOTIFY;
+	return 2;
+}
+
+// The state alone decides here, queued data does not. The byte count goes little-endian into bytes
+// 4 to 7, and bytes 1 to 3 stay zero.
+static int check_abort_reply(const struct tmc_ctrl_view *v, struct bulk_dir dir, uint8_t *out)
 {
 	memset(out, 0, 8);
-	out[0] = v->state != TMC_STATE_WAIT_MSG ? TMC_STATUS_PENDING : TMC_STATUS_SUCCESS;
-	put_le32(out + 4, bytes);
+	out[0] = check_status(v, false);
+	put_le32(out + 4, dir.bytes);
 	return 8;
 }
 
@@ -232,15 +288,13 @@
 	*effects = 0;
 	switch (request) {
 	case TMC_REQ_INITIATE_ABORT_BULK_OUT:
-		return abort_reply(v, TMC_STATE_RECVING_MSG, tag, v->out_queued, TMC_CTRL_ABORT_OUT, out,
-				   effects);
+		return abort_reply(v, bulk_out(v), tag, out, effects);
 	case TMC_REQ_INITIATE_ABORT_BULK_IN:
-		return abort_reply(v, TMC_STATE_SENDING_MSG, tag, v->in_queued, TMC_CTRL_ABORT_IN, out,
-				   effects);
+		return abort_reply(v, bulk_in(v), tag, out, effects);
 	case TMC_REQ_CHECK_ABORT_BULK_OUT_STATUS:
-		return check_abort_reply(v, v->rx_size, out);
+		return check_abort_reply(v, bulk_out(v), out);
 	case TMC_REQ_CHECK_ABORT_BULK_IN_STATUS:
-		return check_abort_reply(v, v->tx_size, out);
+		return check_abort_reply(v, bulk_in(v), out);
 	// Success here only acknowledges the request; the caller does the clearing through the effect
 	// bit, and the host follows it with CHECK_CLEAR_STATUS.
 	case TMC_REQ_INITIATE_CLEAR:
@@ -248,13 +302,7 @@
 		out[0] = TMC_STATUS_SUCCESS;
 		return 1;
 	case TMC_REQ_CHECK_CLEAR_STATUS:
-		// Queued bulk-IN requests keep the clear pending even in WAIT_MSG, and out[1] tells the
-		// host about them. The notification is requested in both cases.
-		out[0] = v->state != TMC_STATE_WAIT_MSG || v->in_queued ? TMC_STATUS_PENDING
-									 : TMC_STATUS_SUCCESS;
-		out[1] = v->in_queued ? 1 : 0;
-		*effects |= TMC_CTRL_NOTIFY;
-		return 2;
+		return check_clear_reply(v, bulk_in(v), out, effects);
 	case TMC_REQ_GET_CAPABILITIES:
 		tmc_capabilities(out);
 		return TMC_CAPABILITIES_LEN;
